The tests for the wpaparse functions leave several results almost unchecked. `rowField()` is only asked whether the first field is null, and `eventText()` is only seen through a prefix comparison. The network list has no numeric names. Nothing checks that a scan reply can be followed from row to decoded name, percent and security codes, or that a written name and key can be read back from a configuration text. Please cover these, along with the missing control character escapes and direct `str_match()` cases. Keep every existing check, and expect only behaviour the functions already promise.

The weakest check I find is at the end of `scanRow()`. After comparing the whole row it asks only that `rowField(row, 1)` is not null. A `rowField()` that returned the complete row, or always the second field, would satisfy that. Yet the header promises field n, from 1 for the SSID to 5 for the flags, and an empty result when the field is missing. Nothing at this place holds the function to that promise.

The same weakness shows in `events()`. It passes the result of `eventText()` straight to `str_match()` and compares only the boolean. For the message `<3>CTRL-EVENT-CONNECTED - Connection`, an `eventText()` that cut everything after the first blank but kept that blank would still give true. The remainder of the text could be lost without any row failing, although the header describes the result as what follows the `<N>`.

For the scan row I keep the null check and add a stronger one beside it. I collect fields 1 to 5 and join them with `kRowSeparator`, and the result must equal the row. The row `X||||5180||||` splits into `X`, an empty text, `5180` and two empty texts, and joining these gives the same characters back. This applies to every existing row of the table without a new column, and it also ties the separator constant to the rows.

The join alone is not a good diagnosis when it fails, so I also want a small table that asks for single fields. With `X||||5180||||`, field 2 must be empty and field 3 must be `5180`, which fails if empty pieces are skipped. With `a|b||aa||2412||50||[ESS]`, field 1 must be `a|b`, because only the double bar separates fields. A row with two fields, asked for the third, must give an empty text. I leave out numbers outside 1 to 5, since the header gives no meaning to them.

Next comes the way the functions fit together. A scan row keeps the name escaped, the level as a percentage and the flags as text, and other functions interpret those pieces. Each function can be right for its own sample inputs while the forms do not match. I therefore want a test that starts from a reply, takes fields 1, 4 and 5 from the row, and passes the first to `displaySsid()` and the last to `securityParams()`.

One row of that test is a deliberate near miss: a network whose name is `[WEP]` while its flags are just `[ESS]`. The expected name is `[WEP]`, and the expected codes are `AuthOpen` and 0. If the flags were read from the wrong field, the codes would be those of a WEP network, 1 and 1. Its level is -94, which has to arrive in the row as `10`. The flag strings and levels in this table are ones that the signal and security tables probably hold already, so the new test adds the passage between functions and not a new interpretation of flags.

The name table covers a tab, a quote and a backslash, but the header also lists `\n`, `\r` and `\e` among the escapes. I add a row for each. For `a\eb` the bytes are `a`, 0x1b and `b`, the display text holds the same three characters, and the config value is `611b62`, because a control character is not printable. In the C++ source I write that byte as an octal escape. A hexadecimal escape would absorb the following `b` as another digit.

Two more names belong in that table because their text resembles another form of a config value. The name `414243` consists of hex digits, so its value must be quoted. Written bare, it would read back as `ABC`. The name `P"a` starts like the P form, but its quote forces hex, which gives `502261`. `ssidForms()` already reads the value back through `configSsid()`, so both rows check the two directions without any new code.

For the events I add a `text` column and compare it with `eventText()` before the existing prefix check. The four present rows keep their messages and their `connected` values. I add `<3>CTRL-EVENT-CONNECTED <4>`, where only the leading priority may disappear, and `<3>x CTRL-EVENT-CONNECTED `, where the searched text stands later. The second must give `x CTRL-EVENT-CONNECTED ` and false, so a search anywhere in the text would be caught.

`str_match()` deserves its own short table as well, because the events test uses only a single prefix. The cases I want are an equal text, a text that ends before the prefix does, a difference in case only, an empty prefix and an empty text. The text that ends early matters most, since a comparison limited to the length of the text would wrongly accept `CTRL` for `CTRL-EVENT`. An empty prefix matches because comparing the first zero bytes finds no difference.

`networkList()` holds three comparisons in one body, so the first failure hides the other two. I turn it into a table and carry the three inputs over with their expected lists. Then I add names made of digits: lines with ids 0 and 1 and names `12` and `7` must give 0 and 1, so a number in the name column may not become an id. An empty name, an id of two digits and a name that repeats the start of the heading complete the set. I do not test a descending list, because "in order" in the header could be read either as reply order or as sorted order.

The last gap lies between writing and reading a configuration. `ssidValue()` and `pskValue()` produce the values, and `storedPassPhrase()` searches a file text for them. I build a text from `kConfigHeader`, a first network named `ABC`, and a second one made from the two value functions. Asking for the second name must return the original key, and asking for `ABC` must still return the pass phrase of the first.

That arrangement makes the name `414243` useful once more. If its value were written without quotes, the file would hold two networks that decode to `ABC`, and the lookup for `414243` would find nothing. The rows also cover a Chinese name with a quote inside the key, a key with blanks at both ends, a name with a quote and a backslash, and a key of 64 hex digits, which is stored bare. I also check that each name and key is valid, so the table cannot drift into inputs that the header excludes.

I considered putting everything into a few long test bodies, but the existing tables name each case, and a failing row then points at its input. The new tests follow the same `_data()` pattern, and the call of `wpaparse::storedPassPhrase()` is qualified because the test class has a method of that name. No expectation goes beyond what the header states or the present rows imply. The file comment should mention the two chained tests, because they differ in purpose from the tests of single functions.

@@ -3,7 +3,9 @@
  * socket. Each _data() function fills a table whose rows Qt Test passes one by one to the function
  * of the same name, which fetches them by column name. Network names run through the tables in
  * three forms: escaped as in a reply, raw bytes, and the quoted or hex value of a config entry.
- * Several rows exist only to tell near misses apart, so their exact bytes matter.
+ * Several rows exist only to tell near misses apart, so their exact bytes matter. scannedNetwork()
+ * and savedNetwork() hand the result of one function to the next and so check that the forms fit
+ * together.
  */
 #include "network/wpaparse.h"
 
@@ -19,6 +21,10 @@
     void signalFromLevel();
     void scanRow_data();
     void scanRow();
+    void rowFields_data();
+    void rowFields();
+    void scannedNetwork_data();
+    void scannedNetwork();
     void ssidForms_data();
     void ssidForms();
     void configSsidForms_data();
@@ -33,9 +39,14 @@
     void status();
     void events_data();
     void events();
+    void prefixes_data();
+    void prefixes();
+    void networkList_data();
     void networkList();
     void storedPassPhrase_data();
     void storedPassPhrase();
+    void savedNetwork_data();
+    void savedNetwork();
     void headerIs89Bytes();
 };
 
@@ -95,6 +106,68 @@
     QCOMPARE(bssRow(reply, &bssid), row);
     QCOMPARE(bssid, hasBssid);
     QCOMPARE(rowField(row, 1).isNull(), false);
+    // The five fields joined again must give the row, empty ones included.
+    QStringList fields;
+    for (int n = 1; n <= 5; ++n)
+        fields << rowField(row, n);
+    QCOMPARE(fields.join(QString::fromLatin1(kRowSeparator)), row);
+}
+
+void TestWpaParse::rowFields_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("field");
+    const QString full = "Home||00:11:22:33:44:55||2412||50||[WPA2-PSK-CCMP][ESS]";
+    QTest::newRow("name") << full << 1 << "Home";
+    QTest::newRow("percent") << full << 4 << "50";
+    QTest::newRow("flags") << full << 5 << "[WPA2-PSK-CCMP][ESS]";
+    // An empty field keeps its place, so the fields after it do not move up.
+    QTest::newRow("empty bssid") << "X||||5180||||" << 2 << "";
+    QTest::newRow("after an empty field") << "X||||5180||||" << 3 << "5180";
+    // Only the double bar separates; a single one belongs to the name.
+    QTest::newRow("single bar in the name") << "a|b||aa||2412||50||[ESS]" << 1 << "a|b";
+    QTest::newRow("row too short") << "Home||aa" << 3 << "";
+}
+
+void TestWpaParse::rowFields()
+{
+    QFETCH(QString, row);
+    QFETCH(int, n);
+    QFETCH(QString, field);
+    QCOMPARE(rowField(row, n), field);
+}
+
+void TestWpaParse::scannedNetwork_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QList<int>>("params");
+    QTest::newRow("chinese name")
+        << QByteArray("bssid=aa\nlevel=-70\nflags=[WPA2-PSK-TKIP][ESS]\nssid=\\xe4\\xb8\\xad\n")
+        << QString::fromUtf8("\xe4\xb8\xad") << "50" << QList<int>{AuthWpa2Psk, 0};
+    QTest::newRow("quote in the name")
+        << QByteArray("bssid=aa\nlevel=-40\nflags=[WEP][ESS]\nssid=a\\\"b\n") << "a\"b"
+        << "100" << QList<int>{AuthWep, 1};
+    // The name reads like a flag, but only the flags field may decide the codes.
+    QTest::newRow("name like a flag") << QByteArray("bssid=aa\nlevel=-94\nflags=[ESS]\nssid=[WEP]\n")
+                                      << "[WEP]"
+                                      << "10" << QList<int>{AuthOpen, 0};
+}
+
+void TestWpaParse::scannedNetwork()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, name);
+    QFETCH(QString, percent);
+    QFETCH(QList<int>, params);
+    bool bssid = false;
+    const QString row = bssRow(reply, &bssid);
+    QCOMPARE(bssid, true);
+    QCOMPARE(displaySsid(rowField(row, 1)), name);
+    QCOMPARE(rowField(row, 4), percent);
+    QCOMPARE(securityParams(rowField(row, 5)), params);
 }
 
 void TestWpaParse::ssidForms_data()
@@ -112,6 +185,17 @@
         << "a\\\"b\\\\c" << QByteArray("a\"b\\c") << "a\"b\\c" << QByteArray("6122625c63");
     QTest::newRow("tab") << "a\\tb" << QByteArray("a\tb") << "a\tb" << QByteArray("610962");
     QTest::newRow("blank kept") << " x " << QByteArray(" x ") << " x " << QByteArray("\" x \"");
+    // The other escapes of control characters; \033 is the byte 1b, written in octal because a hex
+    // escape would swallow the b after it.
+    QTest::newRow("line feed") << "a\\nb" << QByteArray("a\nb") << "a\nb" << QByteArray("610a62");
+    QTest::newRow("carriage return")
+        << "a\\rb" << QByteArray("a\rb") << "a\rb" << QByteArray("610d62");
+    QTest::newRow("escape") << "a\\eb" << QByteArray("a\033b") << "a\033b" << QByteArray("611b62");
+    // Without the quotes this name would read back as ABC.
+    QTest::newRow("hex digits as a name")
+        << "414243" << QByteArray("414243") << "414243" << QByteArray("\"414243\"");
+    // Starts like the P form of a config value; its quote forces hex, which keeps the two apart.
+    QTest::newRow("P and a quote") << "P\\\"a" << QByteArray("P\"a") << "P\"a" << QByteArray("502261");
     // A name that looks like a key_mgmt value still has to be treated as a plain name.
     QTest::newRow("WPA-PSK as a name")
         << "WPA-PSK" << QByteArray("WPA-PSK") << "WPA-PSK" << QByteArray("\"WPA-PSK\"");
@@ -280,29 +364,77 @@
 void TestWpaParse::events_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("priority and blank") << QByteArray("<3>CTRL-EVENT-CONNECTED - Connection") << true;
+    QTest::newRow("priority and blank") << QByteArray("<3>CTRL-EVENT-CONNECTED - Connection")
+                                        << QByteArray("CTRL-EVENT-CONNECTED - Connection") << true;
     // The blank that ends the searched text keeps a longer event name from matching.
-    QTest::newRow("no blank") << QByteArray("<3>CTRL-EVENT-CONNECTEDx") << false;
-    QTest::newRow("no priority") << QByteArray("CTRL-EVENT-CONNECTED ") << true;
-    QTest::newRow("other") << QByteArray("<2>CTRL-EVENT-DISCONNECTED bssid") << false;
+    QTest::newRow("no blank") << QByteArray("<3>CTRL-EVENT-CONNECTEDx")
+                              << QByteArray("CTRL-EVENT-CONNECTEDx") << false;
+    QTest::newRow("no priority") << QByteArray("CTRL-EVENT-CONNECTED ")
+                                 << QByteArray("CTRL-EVENT-CONNECTED ") << true;
+    QTest::newRow("other") << QByteArray("<2>CTRL-EVENT-DISCONNECTED bssid")
+                           << QByteArray("CTRL-EVENT-DISCONNECTED bssid") << false;
+    // Only the leading priority goes; brackets further on are part of the text.
+    QTest::newRow("second bracket") << QByteArray("<3>CTRL-EVENT-CONNECTED <4>")
+                                    << QByteArray("CTRL-EVENT-CONNECTED <4>") << true;
+    QTest::newRow("later in the text") << QByteArray("<3>x CTRL-EVENT-CONNECTED ")
+                                       << QByteArray("x CTRL-EVENT-CONNECTED ") << false;
 }
 
 void TestWpaParse::events()
 {
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, text);
     QFETCH(bool, connected);
+    QCOMPARE(eventText(message), text);
     QCOMPARE(str_match(eventText(message).constData(), "CTRL-EVENT-CONNECTED "), connected);
 }
 
+void TestWpaParse::prefixes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("equal") << QByteArray("CTRL-EVENT") << QByteArray("CTRL-EVENT") << true;
+    // The length of the prefix counts, not that of the text.
+    QTest::newRow("text ends early") << QByteArray("CTRL") << QByteArray("CTRL-EVENT") << false;
+    QTest::newRow("other case") << QByteArray("ctrl-event") << QByteArray("CTRL") << false;
+    QTest::newRow("empty prefix") << QByteArray("CTRL") << QByteArray("") << true;
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("CTRL") << false;
+}
+
+void TestWpaParse::prefixes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, match);
+    QCOMPARE(str_match(text.constData(), prefix.constData()), match);
+}
+
+void TestWpaParse::networkList_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("ids");
+    // The heading line yields no id, ids may have gaps, and empty flags are no obstacle.
+    const QByteArray heading = "network id / ssid / bssid / flags\n";
+    QTest::newRow("gap and empty flags")
+        << (heading + "0\tHome\tany\t[CURRENT]\n3\tx\tany\t\n") << QList<int>{0, 3};
+    QTest::newRow("heading only") << heading << QList<int>();
+    QTest::newRow("empty") << QByteArray("") << QList<int>();
+    // Numbers in the name column are no ids.
+    QTest::newRow("digits as names")
+        << (heading + "0\t12\tany\t[CURRENT]\n1\t7\tany\t\n") << QList<int>{0, 1};
+    QTest::newRow("empty name, two digits")
+        << (heading + "2\t\tany\t\n10\tb\tany\t\n") << QList<int>{2, 10};
+    QTest::newRow("name like the heading") << (heading + "4\tnetwork id\tany\t\n") << QList<int>{4};
+}
+
 void TestWpaParse::networkList()
 {
-    // The heading line yields no id, ids may have gaps, and the last row shows that empty flags
-    // are no obstacle.
-    QCOMPARE(networkIds("network id / ssid / bssid / flags\n0\tHome\tany\t[CURRENT]\n3\tx\tany\t\n"),
-             (QList<int>{0, 3}));
-    QCOMPARE(networkIds("network id / ssid / bssid / flags\n"), QList<int>());
-    QCOMPARE(networkIds(""), QList<int>());
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(networkIds(reply), ids);
 }
 
 void TestWpaParse::storedPassPhrase_data()
@@ -349,6 +481,32 @@
     QCOMPARE(got.isNull(), passPhrase.isNull());
 }
 
+void TestWpaParse::savedNetwork_data()
+{
+    QTest::addColumn<QByteArray>("ssid");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << QByteArray("Home") << "secret=one";
+    QTest::newRow("chinese name, quote in key") << QByteArray("\xe4\xb8\xad") << "pa\"ss word";
+    // These digits are the hex form of ABC, the name of the other network in the text.
+    QTest::newRow("hex digits as a name") << QByteArray("414243") << "  abc def  ";
+    QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << "12345678";
+    QTest::newRow("hex key") << QByteArray("Hexkey") << QString(64, QLatin1Char('a'));
+}
+
+void TestWpaParse::savedNetwork()
+{
+    QFETCH(QByteArray, ssid);
+    QFETCH(QString, key);
+    QCOMPARE(isValidSsid(ssid), true);
+    QCOMPARE(isValidKey(key), true);
+    const QByteArray config = QByteArray(kConfigHeader) +
+                              "\nnetwork={\n\tssid=\"ABC\"\n\tpsk=\"first pass\"\n}\n\n"
+                              "network={\n\tssid=" +
+                              ssidValue(ssid) + "\n\tpsk=" + pskValue(key) + "\n}\n";
+    QCOMPARE(wpaparse::storedPassPhrase(config, ssid), key);
+    QCOMPARE(wpaparse::storedPassPhrase(config, "ABC"), QString("first pass"));
+}
+
 void TestWpaParse::headerIs89Bytes()
 {
     // The length excludes the closing zero. The u suffix matches the unsigned result of qstrlen(),
